The list of section buttons can only be worked with the mouse. The container takes the keyboard focus and a delete key already closes an open section, but no key opens one, so a keyboard user who goes back to the list is stuck there. While the list is visible, the arrow keys, Home and End should move a highlight over the buttons, following the columns, and Return should open the highlighted section. A clicked section should be highlighted too, so that the list shows where the user was. Keys the list has no use for should still reach the parent.

The gap is in `keyPressed`. Its first test returns false for any key that is not a delete key, so the container handles exactly one action from the keyboard: leaving a section, or asking for removal when the list is shown. The way into a section is `buttonClicked`, and the section buttons are built with `setWantsKeyboardFocus (false)`, so they do not receive keys of their own either. Someone can therefore leave a section by keyboard but cannot open another one.

One option is to let the buttons take keyboard focus and rely on the framework's focus traversal. I decide against it, because the delete handling depends on `originatingComponent` being the container, and moving focus into the children changes which component sees a key first. Traversal with Tab also knows nothing of the columns that `resized` builds. I prefer to leave the focus where it is and have the container move a highlight over its buttons.

The highlight needs to be stored somewhere, and the buttons already offer a place. The constructor gives each button a `buttonOnColourId`, the full hue, next to a `buttonColourId` at 0.8 of the brightness. The on colour only applies to a button whose toggle state is set. Using the toggle state as the highlight gives that colour its purpose and avoids a separate index that could disagree with what is painted. I set it with `juce::dontSendNotification`, because moving the highlight must not count as a click.

Up and Down step through the buttons by index, which carries the highlight from the bottom of one column to the top of the next. Left and Right move by a whole column, so they need to know how many buttons a column holds. `resized` works that out from the height and the number of buttons, and the key handling must use the same figure or the highlight would jump diagonally. I therefore move the calculation into a small function that both of them call. The limits stay `minButtonHeight` and `maxButtonHeight`, and the minimum of one button per column stays as well.

A concrete case shows the arithmetic. With a height of 150 and eight buttons, 150 / 8 is 18, which is raised to the minimum of 20. The available height is 126, so a column holds 6 buttons and `r` is 21. Buttons 0 to 5 fill the first column, and 6 and 7 go into the second. The present lines and the new ones give the same numbers, so the layout itself does not move.

Now the keys on that list. Today a press of Right returns false whatever the state. With the change, Right from button 1 goes to button 7, in the same row of the second column. Right from button 3 would be index 9, which does not exist, so the highlight goes to the last button, 7. Left from 7 goes back to 1. Landing on the last button of a shorter column seems better to me than refusing, since the user can see that there is a column to the right.

When nothing is highlighted yet, an arrow key puts the highlight on the first button, whichever arrow it is. End goes straight to the last one. Return without a highlight does nothing and is not handled, because opening a section the user has not picked would be a surprise. A freshly built list has no highlight, so it looks as it does now until a key or a click sets one.

Return goes through `buttonClicked` with the highlighted button rather than creating the component itself. That keeps one path for opening a section, including the lookup of the chain through `referencer->getHost()` at that moment. If the host is gone, the press does nothing, just as a click does, although the key still counts as handled.

I also set the highlight in `buttonClicked`, after the check for a missing chain. This is a visible change for mouse users: after the back button or a delete key, the section clicked last is shown in its brighter colour. I think that is worth having, because it shows where the user was and gives the arrow keys a sensible starting point. `clearContent` does not touch the highlight, and I say so above it so that nobody later resets it there by reflex.

`setContent` can also be called directly with a component from the chain, as some other code does. In that case the highlight does not follow, because `setContent` receives only a component and not its index. Guessing the index from the component's name would depend on the chain naming both alike, which I would have to check, so I leave the highlight as it was.

The keys must do nothing while the buttons are not on screen. `resized` hides them when the width is 50 or less, and a container that shows a section has no list to navigate. Instead of repeating the width limit, I ask whether the first button is visible, since all of them are shown or hidden together. A folded strip therefore does not open a section on Return, and arrow keys that reach the container while a section is open are passed on as today.

What the handler returns matters to the parent. A parent that scrolls or navigates probably wants the arrow keys, so the list reports a key as handled only when it moves the highlight or when Return has a highlighted button to open. Down on the last button, or Left in the first column, returns false and goes on to the parent. Key presses with a modifier held are left alone too, because combinations such as Ctrl with an arrow probably belong to a wider command.

The delete keys keep their behaviour. They are tested before the list keys, so neither the modifier check nor the visibility check applies to them, and a delete key still counts as handled even when nothing happens. I only reword the start of the comment there, because "the first press" no longer says which key it means.

A test should build a container on a chain with several sections and send it key presses with the container itself as the originating component. It should pin down that Return without a highlight returns false, that Down and then Return opens the first section, and that a delete key then brings back the list with that button still toggled on. Moves past either end should return false and leave the highlight in place. A list with a shorter last column should cover Right landing on the last button, and a container folded to a width of 20 should ignore the arrows.

@@ -2,8 +2,9 @@
  * Shows either a list of section buttons or the component of one section, and content decides
  * which: null means the list. A click on a section button asks the referencer's current chain for
  * that section's component and setContent() takes it over; the back button or a delete key returns
- * to the list through clearContent(). resized() lays out both states and may itself change the
- * width to suit what is shown.
+ * to the list through clearContent(). In the list the arrow keys, Home and End move a highlight
+ * over the buttons, and Return opens the highlighted section. resized() lays out both states and
+ * may itself change the width to suit what is shown.
  */
 #include "editor/ControlsContainer.h"
 
@@ -15,6 +16,90 @@
 {
 constexpr int backIcon = 24;
 const juce::String listName = "Control";
+
+// The height a column of the list can fill: 20 pixels stay free above it and 4 below.
+int getListHeight (int containerHeight)
+{
+    return containerHeight - 20 - 4;
+}
+
+// How many of the list's buttons (numButtons is at least 1) stand in one column before the next
+// column starts. The layout and the arrow keys both go by it.
+int getButtonsPerColumn (int containerHeight, int numButtons)
+{
+    const int rowHeight = juce::jlimit (ControlsContainer::minButtonHeight, ControlsContainer::maxButtonHeight,
+                                        containerHeight / numButtons);
+    // At least one button per column, however low the container.
+    return juce::jmax (1, getListHeight (containerHeight) / rowHeight);
+}
+
+// The highlight is the toggle state of the buttons, set on one of them at most; -1 without one.
+int getHighlightedSection (const juce::OwnedArray<juce::TextButton>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->getToggleState())
+            return i;
+    return -1;
+}
+
+void highlightSection (const juce::OwnedArray<juce::TextButton>& buttons, int index)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setToggleState (i == index, juce::dontSendNotification);
+}
+
+// Where a key takes the highlight from current (-1: nothing highlighted yet): current itself when
+// there is no button that way, -1 when the key is not one that moves the highlight.
+int getNavigationTarget (const juce::KeyPress& key, int current, int numButtons, int perColumn)
+{
+    const int last = numButtons - 1;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+
+    const bool up = key.isKeyCode (juce::KeyPress::upKey);
+    const bool down = key.isKeyCode (juce::KeyPress::downKey);
+    const bool left = key.isKeyCode (juce::KeyPress::leftKey);
+    const bool right = key.isKeyCode (juce::KeyPress::rightKey);
+    if (!up && !down && !left && !right)
+        return -1;
+    if (current < 0)
+        return 0;
+    if (up)
+        return juce::jmax (0, current - 1);
+    if (down)
+        return juce::jmin (last, current + 1);
+    if (left)
+        return current >= perColumn ? current - perColumn : current;
+    // The last column may be shorter than the others: a row it lacks leads to its last button.
+    const bool inLastColumn = current / perColumn == last / perColumn;
+    return inLastColumn ? current : juce::jmin (last, current + perColumn);
+}
+
+// The keys of the list. False when the key has no effect on it, so that the parent gets the key.
+bool handleListKey (ControlsContainer& container, const juce::KeyPress& key)
+{
+    const auto& buttons = container.sectionButtons;
+    // The buttons are shown and hidden together: hidden while a section is open and while the
+    // container is folded.
+    if (buttons.isEmpty() || !buttons.getFirst()->isVisible() || key.getModifiers().isAnyModifierKeyDown())
+        return false;
+    const int current = getHighlightedSection (buttons);
+    if (key.isKeyCode (juce::KeyPress::returnKey))
+    {
+        if (current < 0)
+            return false;
+        container.buttonClicked (buttons[current]);
+        return true;
+    }
+    const int perColumn = getButtonsPerColumn (container.getHeight(), buttons.size());
+    const int target = getNavigationTarget (key, current, buttons.size(), perColumn);
+    if (target < 0 || target == current)
+        return false;
+    highlightSection (buttons, target);
+    return true;
+}
 } // namespace
 
 ControlsContainer::ControlsContainer (EffectsHost* chain)
@@ -51,9 +136,11 @@
             auto* b = sectionButtons.add (new juce::TextButton (names[i]));
             b->setConnectedEdges (juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
             b->addListener (this);
+            // The container keeps the focus and moves the highlight itself, see keyPressed().
             b->setWantsKeyboardFocus (false);
             const auto hue = base.withRotatedHue (0.02f * (float) i);
             b->setColour (juce::TextButton::buttonColourId, hue.withMultipliedBrightness (0.8f));
+            // The highlighted button is the one that is toggled on.
             b->setColour (juce::TextButton::buttonOnColourId, hue);
             addAndMakeVisible (b);
         }
@@ -85,6 +172,7 @@
     auto* chain = referencer->getHost();
     if (index < 0 || chain == nullptr)
         return;
+    highlightSection (sectionButtons, index);
     setContent (chain->createSectionComponent (index));
 }
 
@@ -113,6 +201,8 @@
     resized();
 }
 
+// The highlight stays on the section chosen last, so that the list shows where the user was and the
+// arrow keys go on from there.
 void ControlsContainer::clearContent()
 {
     if (content != nullptr)
@@ -139,12 +229,10 @@
         if (n == 0)
             return;
         backButton.setSize (0, 0);
-        const int rowHeight = juce::jlimit (minButtonHeight, maxButtonHeight, h / n);
-        const int avail = h - 20 - 4;
-        // At least one button per column, however low the container.
-        const int perColumn = juce::jmax (1, avail / rowHeight);
-        // Stretches the rows to fill the column. With h = 230, avail is 206; a rowHeight of 40
-        // would give 5 per column and r = 41.2, so button 7 lands in column 1, row 2, at y = 102.
+        const int avail = getListHeight (h);
+        const int perColumn = getButtonsPerColumn (h, n);
+        // Stretches the rows to fill the column. With h = 230 and n = 10, avail is 206 and there
+        // are 8 per column, so r = 25.75 and button 9 lands in column 1, row 1, at y = 45.
         const float r = (float) avail / (float) perColumn;
         for (int i = 0; i < n; ++i)
         {
@@ -180,9 +268,11 @@
 
 bool ControlsContainer::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
 {
-    if (originatingComponent != this || !isDeleteKey (key))
+    if (originatingComponent != this)
         return false;
-    // The first press closes an open section; only one made on the list can ask for removal, and
+    if (!isDeleteKey (key))
+        return handleListKey (*this, key);
+    // The first delete press closes an open section; only one made on the list can ask for removal, and
     // not while the direct parent is a CollapsingRowUI, as the strips of ChainView are. The key
     // counts as handled even when nothing happens.
     if (content != nullptr)
